QML callers of Kit.showContextMenu and Kit.showDesktopActionMenu cannot mark an entry as not applicable right now; they have to assemble the list conditionally, which shifts the indices that the action menu answers with. Let an entry carry `visible: false` to be left out of either menu, with entries shown by default. Action menu answers must still be positions in the list the caller passed. In a context menu, hiding a whole group must not leave a stray divider, and a divider can be hidden too. If hiding leaves a context menu empty, open nothing and report it as dismissed.

Both menu calls turn each script object into a typed entry unconditionally. entriesFrom reads `divider`, `value`, `label`, `icon`, `destructive` and `enabled`, and appends something for every element of the list. showDesktopActionMenu likewise appends one action per element. A `visible` key is ignored today, so an entry that does not apply is shown anyway, and the only remedy is for the caller to build a different list.

That remedy is most awkward for the action menu, because its callback receives the position `i` in `items`. If a caller passes Reply, Edit and Delete, Delete answers 2. If the caller drops Edit beforehand because the message is not editable, Delete answers 1, and the handler has to know which list was built. With `visible: false` on Edit the loop skips that element but `i` still counts it, so the menu holds Reply and Delete, and Delete still answers 2. This is why I filter inside the loop and don't shorten the list first.

The default has to be true when the key is missing, for the same reason that `enabled` already passes true as its fallback: a missing key would otherwise read as false, and every existing menu would become empty. I put this reading into one small helper, so that the two menus cannot drift apart. A key that is present but undefined should read as false, which is how `enabled` already behaves, so I keep the two consistent.

Dividers need more thought. If I only skipped hidden items, the list Copy, divider, Pin (hidden), divider, Delete would become Copy, divider, divider, Delete. Removing all doubled or outer dividers afterwards would be simple, but it would also change lists that hide nothing, and a caller may have put such a divider there on purpose. I therefore tie the removal to the cause: a group of items that had at least one hidden item and no shown one takes one divider away with it. The example then becomes Copy, divider, Delete, while two adjacent dividers with no items between them stay as they are.

For a group at the start or in the middle, the divider to drop is the one that follows the group, which the loop can decide when it reaches that divider. The last group has no divider after it, so the one before it must go once the loop ends. At that point the last collected entry can only be a divider, because the emptied group added nothing and any item would belong to an earlier group that a divider closed. With every group hidden the list is simply empty, so the removal needs an isEmpty check. A divider that is itself hidden is skipped without ending its group, so the items on both sides of it count as one group.

Hiding can leave nothing to show. For the action menu, the overlay interface states that nothing opens when both of its lists are empty, so that case needs no extra code. The context menu has no such promise, and its callback is documented to get undefined when the menu is dismissed. I therefore return early and hand an empty result to answer, so a caller waiting for the outcome still gets one. This callback runs before showContextMenu returns, unlike the usual one, which follows the wait on the host. I accept that, since there is no menu to wait for.

I limit that early return to a caller's list that was not empty to begin with. An empty list goes to the host as it does now, because changing that case is a separate decision. Without an overlay host, the existing check at the top still returns first, so a fully hidden menu does nothing there either.

Tests should pin down that the action menu answers 2 for the third item when the second is hidden, and that a context menu drops exactly one divider for a hidden group at the start, in the middle and at the end. They should also check that lists without the key keep their dividers, and that a fully hidden context menu adds no request and calls back once with undefined.

@@ -142,15 +142,37 @@
 }
 
 namespace {
+// `visible: false` leaves an entry out of its menu; without the key it is shown.
+bool isShown(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("visible"), true).toBool();
+}
+
 QList<MenuEntry> entriesFrom(const QVariantList &list)
 {
     QList<MenuEntry> entries;
+    // The items between two dividers form a group. A group whose items are all hidden takes one
+    // divider with it; a list that hides nothing keeps its dividers as given.
+    bool groupShown = false;
+    bool groupHidden = false;
+    const auto groupEmptied = [&] { return groupHidden && !groupShown; };
     for (const QVariant &value : list) {
         const QVariantMap map = value.toMap();
+        const bool shown = isShown(map);
         if (map.value(QStringLiteral("divider")).toBool()) {
-            entries.append(MenuEntry::divider());
+            // A hidden divider does not end the group.
+            if (!shown)
+                continue;
+            if (!groupEmptied())
+                entries.append(MenuEntry::divider());
+            groupShown = groupHidden = false;
             continue;
         }
+        if (!shown) {
+            groupHidden = true;
+            continue;
+        }
+        groupShown = true;
         MenuEntry entry = MenuEntry::item(map.value(QStringLiteral("value")),
                                           map.value(QStringLiteral("label")).toString(),
                                           map.value(QStringLiteral("icon")).toInt(),
@@ -160,6 +182,9 @@
         entry.enabled = map.value(QStringLiteral("enabled"), true).toBool();
         entries.append(entry);
     }
+    // The last group has no divider after it, so the one before it goes.
+    if (groupEmptied() && !entries.isEmpty())
+        entries.removeLast();
     return entries;
 }
 } // namespace
@@ -169,12 +194,18 @@
 {
     if (!m_overlays)
         return;
+    QList<MenuEntry> shown = entriesFrom(entries);
+    // With every entry hidden there is no menu to open, which counts as dismissed.
+    if (shown.isEmpty() && !entries.isEmpty()) {
+        answer(this, onChosen, std::nullopt);
+        return;
+    }
     auto run = [](QPointer<UiKit> kit, OverlayHost *host, QPointF at, QList<MenuEntry> entries,
                   QJSValue callback) -> QCoro::Task<> {
         const auto result = co_await host->showContextMenu(at, std::move(entries));
         answer(kit, callback, result);
     };
-    spawn(run(this, m_overlays, {x, y}, entriesFrom(entries), onChosen), "context menu");
+    spawn(run(this, m_overlays, {x, y}, std::move(shown), onChosen), "context menu");
 }
 
 void UiKit::showDesktopActionMenu(double x, double y, const QVariantList &items, bool above,
@@ -185,9 +216,11 @@
     QList<DesktopActionMenuItem> actions;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariantMap map = items[i].toMap();
+        if (!isShown(map))
+            continue;
         // Each item's action carries its own copy of the callback and its position in `items`, so
-        // the third one answers 2. The weak pointer lets an action that runs after the kit is gone
-        // do nothing.
+        // the third one answers 2, even when an item before it is hidden. The weak pointer lets an
+        // action that runs after the kit is gone do nothing.
         QPointer<UiKit> kit(this);
         QJSValue callback = onChosen;
         actions.append({map.value(QStringLiteral("icon")).toInt(),
